The training wizard tests check that Cancel and a failed training leave the speech model alone, but only for a user who has never trained. There, the check is just that no adapted model exists, so a wizard that threw away an earlier training would still pass. Please cover the user who already has a trained model: cancelling the command wizard after a recording, a training that fails, and closing the dictation wizard should each leave that model exactly as it was. After a cancel, the command wizard should also still offer to reset it. Losing an earlier training costs the user real reading time.

The promise under test is that a training which does not finish leaves the model in use as it was. The present checks for it look at one starting point only, a user without any adapted model. After Cancel, the test expects `adaptedFolder(place())` to be empty and `linkPath(place())` not to be a symbolic link. After a failed training, the final check is again that `adaptedFolder(place())` is empty.

Those checks are right for a first training, because they show that nothing is installed by accident. They say nothing about the opposite fault, which is losing something that was there. An empty result is what they want, and an empty result is also what a wrongly deleted model produces. The more costly fault is therefore the one they cannot notice.

Take a concrete fault as an example: suppose Cancel called `SpeakerModel::reset` on its way out. With the present cancel test there is no model to begin with, so `adaptedFolder` returns "" before and after, `isEmpty()` is true, and the test passes. If a model is installed first, the state beforehand holds a real folder path and the state afterwards starts with an empty line. The two strings differ and the test fails, which is what I want.

So each new case needs a trained model before the wizard opens. Running a real training for that would be slow, since the test that does so allows up to 300000 ms for it. `speech_support::installShippedCopy` already exists for this purpose and is what the reset test uses: it makes a folder of links to the shipped files and installs it as the user's adapted model. It gives a whole model that went through the same `install` call, without the training tools.

The order of steps matters. `openCommandWizard()` starts the main window and opens the wizard in one go, which leaves no moment to install a model in between. The reset test installs its model after `start()`, and the user's place probably depends on settings that the load fills in, so I keep that order. I split the helper: `openCommandWizardOf(w)` opens the wizard on a window that is already started, and `openCommandWizard()` calls it with `start()`. Tests that use the old name get the same steps as before.

With that split, the reset test no longer has to repeat the engine set-up and the title lookup. It also shares `installTrainedModel()`, which returns an `AssertionResult` so that the error text still reaches the failure message. The helper additionally confirms that `adaptedFolder` finds the model it has just installed. Without that confirmation, a set-up that silently produced nothing would let a comparison of two empty states succeed.

Next comes the question of what "exactly as it was" should compare. Comparing only the folder path would catch a removed or replaced model, because `adaptedFolder` returns "" for one that is missing or not whole. It would miss a file inside the folder being swapped while the set stays complete. `modelState()` therefore joins the folder, the target of the link that names it, and every file in it with its own link target.

A second example shows what the file list buys. In the installed copy, the file `means` is a link, so its line reads "means -> " followed by the path of the shipped file. If something wrote a new plain file over it, `symLinkTarget()` would be empty and the line would end after the arrow. The folder path would be equal in both states, but the joined strings would not. I do not compare file contents, since every file in this copy is a link to a shipped file.

One detail in that helper needs care. `QDir` built from an empty string means the current directory, so listing it when there is no adapted model would put unrelated files into the state. The listing therefore runs only when the folder is not empty. The entries are sorted by name so that the order cannot differ between two calls.

The cancel case reads one sentence aloud before pressing Cancel, so the wizard really has something to discard. It compares the state once after the recording and once after the wizard has closed, which tells the two moments apart if one of them breaks. It then opens the wizard again and checks that "Reset Voice Training" is enabled, since that button is how the user sees that a trained model still exists.

The failure case points `KELMORI_SPHINXTRAIN` at a folder that does not exist, as the present failure test does, and expects text starting with "Training failed" before it compares the state. I leave the checks on the word "sphinxtrain" and on "not changed" in the existing test, because the wording is its subject. The new case is about the model on disk.

The dictation wizard gets a case of its own because it is opened through a different link and the user leaves it by another route, closing the window instead of pressing Cancel. It starts the training and closes without a recording, which keeps the case quick and needs no speech for a whole paragraph. I do not try to cancel in the middle of a running adaptation here: that depends on timing and on how the wizard stops its tools, which would still have to be checked.

Both the finish test and the failure test press Finish and then poll "Adaptation step" until it starts with "Training". The new failure case would be a third copy, so I move this into `finishTraining(wizard, ms)`, which returns the text at the end of the wait. If the time runs out, it returns whatever step the wizard is at, and that text does not start with "Training". To keep a timeout stopping the test as it does now, the first check on the returned text is an `ASSERT_TRUE` in both tests, with the limits of 300000 and 60000 ms unchanged.

I considered installing a model in the existing cancel and failure tests instead of writing new ones. That would give up the first-training checks, which guard against a half-made model appearing where none was. Keeping both starting points costs a few more spoken sentences and no extra training run. Going by what `SpeakerModel` and the wizard declare, an unfinished training never touches the link, so I expect the new cases to pass with the program as it stands.

@@ -65,8 +65,10 @@
 
   // The main window with its training links usable, and the command wizard
   // opened from its link.
-  QWidget* openCommandWizard() {
-    character::MainWindow* w = start();
+  QWidget* openCommandWizard() { return openCommandWizardOf(start()); }
+
+  // The same on a main window already started.
+  QWidget* openCommandWizardOf(character::MainWindow* w) {
     const QString mode = character()->srModeId();
     w->recognizerControl->setEngines({mode.mid(1, mode.size() - 2).toUpper()});
     w->openCommandTraining();
@@ -93,7 +95,39 @@
         60000);
   }
 
+  // Presses Finish and waits for the training to end; the step's text then
+  // ("Training is complete..." or "Training failed..."), or the step it is
+  // at when it has not ended within `ms`.
+  QString finishTraining(QWidget* wizard, int ms) {
+    const auto step = [&] { return labelText(wizard, QStringLiteral("Adaptation step")); };
+    buttonOf(wizard, QStringLiteral("Finish"))->click();
+    testing_support::pumpUntil([&] { return step().startsWith(QStringLiteral("Training")); }, ms);
+    return step();
+  }
+
   QString place() const { return character::userSpeechPlace(); }
+
+  // Gives the user a model as an earlier training leaves it; call it once
+  // the main window has started.
+  ::testing::AssertionResult installTrainedModel() {
+    QString error;
+    if (speech_support::installShippedCopy(place(), &error).isEmpty())
+      return ::testing::AssertionFailure() << error.toStdString();
+    if (agent::SpeakerModel::adaptedFolder(place()).isEmpty())
+      return ::testing::AssertionFailure() << "the installed model is not found";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The user's trained model as it stands: its folder, where the link that
+  // names it leads, and each of its files with what that links to.
+  QString modelState() const {
+    const QString adapted = agent::SpeakerModel::adaptedFolder(place());
+    QStringList state{adapted, QFileInfo(agent::SpeakerModel::linkPath(place())).symLinkTarget()};
+    if (!adapted.isEmpty())
+      for (const QFileInfo& f : QDir(adapted).entryInfoList(QDir::Files, QDir::Name))
+        state << QStringLiteral("%1 -> %2").arg(f.fileName(), f.symLinkTarget());
+    return state.join(QLatin1Char('\n'));
+  }
 
   QTemporaryDir dir_;
   QString feed_;
@@ -143,19 +177,36 @@
   EXPECT_FALSE(QFileInfo(agent::SpeakerModel::linkPath(place())).isSymLink());
 }
 
+TEST_F(TrainingWizardTest, CancelKeepsTheModelTrainedBefore) {
+  character::MainWindow* w = start();
+  ASSERT_TRUE(installTrainedModel());
+  const QString trained = modelState();
+  QWidget* wizard = openCommandWizardOf(w);
+  ASSERT_TRUE(wizard);
+  buttonOf(wizard, QStringLiteral("Start Training"))->click();
+  ASSERT_TRUE(readAloud(wizard));
+  EXPECT_EQ(modelState(), trained) << "after a recording";
+  buttonOf(wizard, QStringLiteral("Cancel"))->click();
+  ASSERT_TRUE(testing_support::pumpUntil([] { return !character::TrainingWizard::anyOpen(); }, 10000));
+  EXPECT_EQ(modelState(), trained) << "after Cancel";
+
+  // The next wizard still offers to reset it.
+  wizard = openCommandWizard();
+  ASSERT_TRUE(wizard);
+  QPushButton* reset = buttonOf(wizard, QStringLiteral("Reset Voice Training"));
+  ASSERT_TRUE(reset);
+  EXPECT_TRUE(reset->isEnabled());
+}
+
 TEST_F(TrainingWizardTest, FinishAdaptsTheModelAndResetReturnsToTheInstalledOne) {
   QWidget* wizard = openCommandWizard();
   ASSERT_TRUE(wizard);
   buttonOf(wizard, QStringLiteral("Start Training"))->click();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(readAloud(wizard)) << i;
-  buttonOf(wizard, QStringLiteral("Finish"))->click();
-  ASSERT_TRUE(testing_support::pumpUntil(
-      [&] { return labelText(wizard, QStringLiteral("Adaptation step")).startsWith(QStringLiteral("Training")); }, 300000));
-  EXPECT_TRUE(labelText(wizard, QStringLiteral("Adaptation step")).startsWith(QStringLiteral("Training is complete")))
-      << labelText(wizard, QStringLiteral("Adaptation step")).toStdString();
+  const QString says = finishTraining(wizard, 300000);
+  ASSERT_TRUE(says.startsWith(QStringLiteral("Training is complete"))) << says.toStdString();
   // No recogniser runs here: nothing to wait for.
-  EXPECT_TRUE(labelText(wizard, QStringLiteral("Adaptation step")).contains(QStringLiteral("now uses")))
-      << labelText(wizard, QStringLiteral("Adaptation step")).toStdString();
+  EXPECT_TRUE(says.contains(QStringLiteral("now uses"))) << says.toStdString();
   const QString adapted = agent::SpeakerModel::adaptedFolder(place());
   ASSERT_FALSE(adapted.isEmpty());
   EXPECT_TRUE(adapted.startsWith(QDir(folder.path()).canonicalPath())) << adapted.toStdString();
@@ -178,15 +229,11 @@
 // with the model it had.
 TEST_F(TrainingWizardTest, AResetTheRecogniserCannotLoadSaysWhy) {
   character::MainWindow* w = start();
-  QString error;
-  ASSERT_FALSE(speech_support::installShippedCopy(place(), &error).isEmpty()) << error.toStdString();
+  ASSERT_TRUE(installTrainedModel());
   auto recognizer = agent::Recognizer::createReal();
   ASSERT_TRUE(recognizer->setCommands({{"time", "what time is it"}}));
   ASSERT_TRUE(testing_support::pumpUntil([&] { return !recognizer->grammarPending(); }, 60000));
-  const QString mode = character()->srModeId();
-  w->recognizerControl->setEngines({mode.mid(1, mode.size() - 2).toUpper()});
-  w->openCommandTraining();
-  QWidget* wizard = wizardTitled(QStringLiteral("Kelmora Command Training Wizard"));
+  QWidget* wizard = openCommandWizardOf(w);
   ASSERT_TRUE(wizard);
 
   const QString notAFolder = dir_.filePath(QStringLiteral("not-a-folder"));
@@ -210,14 +257,38 @@
   ASSERT_TRUE(wizard);
   buttonOf(wizard, QStringLiteral("Start Training"))->click();
   ASSERT_TRUE(readAloud(wizard));
-  buttonOf(wizard, QStringLiteral("Finish"))->click();
-  ASSERT_TRUE(testing_support::pumpUntil(
-      [&] { return labelText(wizard, QStringLiteral("Adaptation step")).startsWith(QStringLiteral("Training")); }, 60000));
-  const QString says = labelText(wizard, QStringLiteral("Adaptation step"));
-  EXPECT_TRUE(says.startsWith(QStringLiteral("Training failed"))) << says.toStdString();
+  const QString says = finishTraining(wizard, 60000);
+  ASSERT_TRUE(says.startsWith(QStringLiteral("Training failed"))) << says.toStdString();
   EXPECT_TRUE(says.contains(QStringLiteral("sphinxtrain"))) << says.toStdString();
   EXPECT_TRUE(says.contains(QStringLiteral("not changed"))) << says.toStdString();
   EXPECT_TRUE(agent::SpeakerModel::adaptedFolder(place()).isEmpty());
+}
+
+TEST_F(TrainingWizardTest, ATrainingThatFailsKeepsTheModelTrainedBefore) {
+  qputenv("KELMORI_SPHINXTRAIN", dir_.filePath(QStringLiteral("no-tools")).toLocal8Bit());
+  character::MainWindow* w = start();
+  ASSERT_TRUE(installTrainedModel());
+  const QString trained = modelState();
+  QWidget* wizard = openCommandWizardOf(w);
+  ASSERT_TRUE(wizard);
+  buttonOf(wizard, QStringLiteral("Start Training"))->click();
+  ASSERT_TRUE(readAloud(wizard));
+  const QString says = finishTraining(wizard, 60000);
+  ASSERT_TRUE(says.startsWith(QStringLiteral("Training failed"))) << says.toStdString();
+  EXPECT_EQ(modelState(), trained);
+}
+
+TEST_F(TrainingWizardTest, ClosingTheDictationWizardKeepsTheModelTrainedBefore) {
+  character::MainWindow* w = start();
+  ASSERT_TRUE(installTrainedModel());
+  const QString trained = modelState();
+  w->openDictationTraining();
+  QWidget* wizard = wizardTitled(QStringLiteral("Kelmora Dictation Wizard"));
+  ASSERT_TRUE(wizard);
+  buttonOf(wizard, QStringLiteral("Start Training"))->click();
+  wizard->close();
+  ASSERT_TRUE(testing_support::pumpUntil([] { return !character::TrainingWizard::anyOpen(); }, 10000));
+  EXPECT_EQ(modelState(), trained);
 }
 
 TEST_F(TrainingWizardTest, TheDictationLinkOpensTheDictationWizard) {
